The random source tests leave gaps in how questions are answered. The range test accepts a draw that always lands on the same position. The restart test says its range is taken as given, but a range lowered into the run would pass too. No test asks two keys in turn, and none shows that clearing forgets a key. Please tighten these tests so that they cover the whole range, ranges beyond the run on restart, independent keys, and clearing. Existing checks must stay, and the program's behaviour must not change.

IsTrue is the call that game code makes for every question, so it is the natural place for someone to simplify or speed up later. What protects it is this set of tests, and several of them are weaker than their comments suggest. I want to close those gaps here, without touching the random source itself.

The range test checks that each run has exactly one true position and that the position lies between lowest and highest. It never checks that the position varies. Its own comment says that the range 2 to 4 allows positions 2 and 3, yet a draw that gave 2 in all 40 runs would satisfy the size check, EXPECT_GE and EXPECT_LE. The same holds for any range with more than one position. Under the new lines, that stuck draw leaves one entry in the set of reached positions, where 3 - 2 + 1 = 2 are expected, so the test fails.

Asking for every position needs enough runs to be dependable. With five equally likely positions, a given one is missing from 40 runs with a chance of 0.8 to the power 40, roughly one in 7,500. That is small, but I don't want a test to depend on it, because a different generator or draw order could hit it. With 400 runs the chance is negligible, and the questions are cheap calls. I compare the size of the set and not its contents, since the bounds checks already confine each entry to the range. The range 7 to 9 in a run of five still works, because it has the single position 4 and the expected size is 1.

The restart test has a subtler weakness. It restarts HeadOff with the range 3 to 4 in a run of four and expects position 3 in each of three runs, under a comment saying that the range is taken as given. A new RandomValue lowers Min to total - 1 and Max to total where they are greater. Applied to 3, 4 and 4, that rule changes nothing, because the limits are 3 and 4. The test therefore passes whether or not a restart lowers the range.

A range beyond the run tells the two behaviours apart. Restarting HeadOff with 5, 6 and 3 draws position 5, while the questions of a run only have positions 0 to 2, so both runs should come back empty. If a restart lowered the range, Min would become 2 and Max 3, and each run would hold position 2. I add this to the existing restart test because it settles the claim that the test already makes. I build the expected value as a vector of two empty vectors, which avoids nested empty braces that are hard to read.

The two keys need a test in which their questions alternate. I give Victim position 0 in a run of three and HeadOff position 1 in a run of two, so that no draw is left to chance. Over six rounds Victim must answer true at 0 and 3, and HeadOff at 1, 3 and 5. The different run lengths matter: with a shared counter or a shared run, the two lists could not both come out right. After the six rounds both keys stand at the start of a run. One more question to Victim answers true, and then HeadOff is restarted. Victim's next two answers must be false and the third true, whereas a restart that also reset Victim would make the first of them true.

The missing-key test only looks at a key that was never initialised. Clear is meant to bring back that state, so I initialise HeadOff with position 0 in a run of one question, where every answer is true. Two true answers without the warning show that the key is known. After Clear, the same question must answer false and log the warning. I check that the warning is absent beforehand, because otherwise a warning from an earlier question would satisfy the final check.

The same test then initialises HeadOff again with 5, 6 and 3. This is the range that gives empty runs on a restart, but after Clear the key counts as new, so the range is lowered and both runs have position 2. That is a firmer proof of forgetting than the warning alone, because it shows that no old value is left to be restarted.

RandomValue can also be used directly, so I pin the difference between construction and Reinitialize on its public members. Constructing it with 7, 9 and 5 must give Min 4, Max 5 and Total 5. Reinitialize with the same numbers must leave 7 and 9 as they are and set Index to 0 after a question has been asked. I don't check TrueIndex, because the moment of the draw is an internal detail that a faster version may move.

I considered a mocked random source in place of single-position ranges and a larger sample, but Random is a static facade with no place to substitute one. The only other need is the set and vector headers, which I include directly because the test names both types itself.

@@ -4,6 +4,9 @@
  * run used directly. A short test of ReactiveValue's change notices closes the set.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "framework/tools/RandomManager.h"
@@ -47,11 +50,17 @@
         // The upper bound is exclusive: 2 to 4 allows positions 2 and 3. The range 7 to 9 lies
         // beyond a run of five, so it ends up at the last position, 4.
         RandomManager::Init(Key::Victim, c.min, c.max, c.total);
-        for (const auto& run : TruePositions(Key::Victim, c.total, 40)) {
+        // The widest range here has five positions. The chance that a given one stays out of 400
+        // runs is 0.8 to the power 400, so each position has to come up.
+        std::set<int> reached;
+        for (const auto& run : TruePositions(Key::Victim, c.total, 400)) {
             ASSERT_EQ(run.size(), 1u) << c.min << " " << c.max << " " << c.total;
             EXPECT_GE(run[0], c.lowest);
             EXPECT_LE(run[0], c.highest);
+            reached.insert(run[0]);
         }
+        EXPECT_EQ(static_cast<int>(reached.size()), c.highest - c.lowest + 1)
+            << c.min << " " << c.max << " " << c.total;
     }
 }
 
@@ -64,11 +73,49 @@
     // Taken as given now: the range 3 to 4 puts the true answer at the fourth question.
     RandomManager::Init(Key::HeadOff, 3, 4, 4);
     EXPECT_EQ(TruePositions(Key::HeadOff, 4, 3), (std::vector<std::vector<int>>{{3}, {3}, {3}}));
+    // Position 5 lies beyond a run of three. A restart doesn't lower it, so no answer is true.
+    RandomManager::Init(Key::HeadOff, 5, 6, 3);
+    EXPECT_EQ(TruePositions(Key::HeadOff, 3, 2), std::vector<std::vector<int>>(2));
+}
+
+TEST_F(RandomManagerTest, EachKeyKeepsItsOwnRun) {
+    // Ranges of a single position leave nothing to chance, and the run lengths differ.
+    RandomManager::Init(Key::Victim, 0, 1, 3);
+    RandomManager::Init(Key::HeadOff, 1, 2, 2);
+    std::vector<int> victim, headOff;
+    for (int i = 0; i < 6; ++i) {
+        if (RandomManager::IsTrue(Key::Victim))
+            victim.push_back(i);
+        if (RandomManager::IsTrue(Key::HeadOff))
+            headOff.push_back(i);
+    }
+    EXPECT_EQ(victim, (std::vector<int>{0, 3}));
+    EXPECT_EQ(headOff, (std::vector<int>{1, 3, 5}));
+    // Restarting one key leaves the other in the middle of its run.
+    EXPECT_TRUE(RandomManager::IsTrue(Key::Victim));
+    RandomManager::Init(Key::HeadOff, 0, 1, 2);
+    EXPECT_FALSE(RandomManager::IsTrue(Key::Victim));
+    EXPECT_FALSE(RandomManager::IsTrue(Key::Victim));
+    EXPECT_TRUE(RandomManager::IsTrue(Key::Victim));
 }
 
 TEST_F(RandomManagerTest, AKeyNeverInitialisedWarnsAndAnswersFalse) {
     EXPECT_FALSE(RandomManager::IsTrue(Key::HeadOff));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "No key HeadOff in RandomManager"));
+}
+
+TEST_F(RandomManagerTest, ClearForgetsAKey) {
+    // In a run of one question every answer is true, so a false one means the key is gone.
+    RandomManager::Init(Key::HeadOff, 0, 1, 1);
+    EXPECT_TRUE(RandomManager::IsTrue(Key::HeadOff));
+    EXPECT_TRUE(RandomManager::IsTrue(Key::HeadOff));
+    EXPECT_FALSE(log.Contains("No key HeadOff in RandomManager"));
+    RandomManager::Clear();
+    EXPECT_FALSE(RandomManager::IsTrue(Key::HeadOff));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "No key HeadOff in RandomManager"));
+    // The key counts as new again, so its range is lowered to the last position of the run.
+    RandomManager::Init(Key::HeadOff, 5, 6, 3);
+    EXPECT_EQ(TruePositions(Key::HeadOff, 3, 2), (std::vector<std::vector<int>>{{2}, {2}}));
 }
 
 TEST_F(RandomManagerTest, ResetStartsANewRun) {
@@ -81,6 +128,18 @@
     value.Reset();
     EXPECT_EQ(value.Index, 0);
     EXPECT_TRUE(value.Get());
+}
+
+TEST_F(RandomManagerTest, OnlyConstructionLowersTheRangeIntoTheRun) {
+    RandomValue value(7, 9, 5);
+    EXPECT_EQ(value.Min, 4);
+    EXPECT_EQ(value.Max, 5);
+    EXPECT_EQ(value.Total, 5);
+    value.Get();
+    value.Reinitialize(7, 9, 5);
+    EXPECT_EQ(value.Min, 7);
+    EXPECT_EQ(value.Max, 9);
+    EXPECT_EQ(value.Index, 0);
 }
 
 TEST(ReactiveValueTest, EveryAssignmentIsAnnouncedButTheQuietOneIsNot) {
